When the probe of one target ends in an exception, a run with several jobs also cancels the worker that is handing outcomes to the sink and drops the outcomes queued behind it. Those targets were probed successfully, so their results should not be lost. Let the hand-over in progress finish, and also take the outcomes already filed that are next in order, before the run returns its error.

Run::fail stores the first error and emits terminal cancellation to every running worker other than self. Its comment speaks of cancelling probes, but the loop only looks at running[i], so it also hits a worker that is suspended inside sink.take. The loop in take_ready makes this worse, because its condition is !run.stopping(). Even if the current take survives the cancellation, the next due outcome stays in finished and is never handed over. The Prober interface promises that check never fails, so this needs something unexpected, such as an allocation failure. I assume that such an exception reaches fail when the worker's coroutine ends; that call still has to be checked.

Take three targets and three workers. Worker 0 is in take for target 0, the outcome of target 1 is already in finished, and the probe of target 2 throws in worker 2. Today fail runs with self equal to 2 and emits to worker 0, so the take of target 0 may be cut short. If it still succeeds, next_to_take becomes 1, the loop sees stopping() and ends, and outcome 1 is dropped. With the change, worker 0 is not signalled, target 0 is taken, then target 1, and the loop ends because target 2 is missing. The stored failure is still the exception's error.

To spare the right worker, fail has to know which one is handing over, and the bool taking cannot say that. An optional worker index called taker answers both questions: whether somebody is taking, and who it is. A second variable beside the bool would have to be kept in step with it. I also considered sparing the taker while leaving the loop condition alone, but that would save only the outcome in flight and still lose the ones waiting behind it.

Dropping the stopping() check from the loop is safe only if an error of the sink still ends it. It does: the !taken branch calls fail and then breaks, so if take returns an error for target 0, target 1 is not taken, both before and after the change. That break now carries the rule alone, so it deserves a comment. If the sink fails while it is working through the outcomes left after a probe's exception, fail keeps the earlier error, as it already does for any second failure. If take itself throws, taker stays set, which is harmless as long as no worker files an outcome once the run is stopping; I have to confirm that in the worker loop.

The run may now return its error a little later, since it waits for the remaining takes, but that wait is limited to outcomes that are already filed and contiguous. A test should hold the sink inside take for target 0, let target 1 finish, make the probe of target 2 throw, and then release the sink. It should expect targets 0 and 1 to be taken in order and the run to return the error. A second test should make the sink fail on target 0 with target 1 waiting, and expect no further take.

@@ -51,7 +51,7 @@
   std::size_t next_to_probe = 0;
   std::size_t next_to_take = 0;
   std::map<std::size_t, Probed> finished;  // probed, not yet taken
-  bool taking = false;
+  std::optional<std::size_t> taker;  // the worker handing over outcomes, if any
   std::optional<Error> failure;
   std::unique_ptr<asio::cancellation_signal[]> stops;  // one per worker
   std::vector<bool> running;                           // per worker
@@ -59,13 +59,16 @@
 
   bool stopping() const { return failure.has_value(); }
 
-  // Keeps the first error and cancels every other worker's probe.
+  // Keeps the first error and cancels every other worker's probe. A worker
+  // that is handing over outcomes has no probe in flight: it is left alone, so
+  // that the sink can finish with what was probed before the error.
   void fail(Error error, std::size_t self) {
     if (!failure) {
       failure = std::move(error);
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
-      if (i != self && running[i]) {
+      const bool probing = running[i] && taker != i;
+      if (i != self && probing) {
         stops[i].emit(asio::cancellation_type::terminal);
       }
     }
@@ -79,13 +82,15 @@
   }
 };
 
-// Hands over the outcomes that are due, in order, until one is missing.
+// Hands over the outcomes that are due, in order, until one is missing or the
+// sink fails. The failure of another worker's probe does not end this: the
+// outcomes already filed and next in order are still taken.
 asio::awaitable<void> take_ready(Run& run, std::size_t self) {
-  if (run.taking) {
+  if (run.taker) {
     co_return;  // the worker taking them now will also take this one
   }
-  run.taking = true;
-  while (!run.stopping()) {
+  run.taker = self;
+  while (true) {
     const auto due = run.finished.find(run.next_to_take);
     if (due == run.finished.end()) {
       break;
@@ -96,11 +101,11 @@
     Result<void> taken = co_await run.sink.take(target, probed.outcome, probed.probe_time);
     if (!taken) {
       run.fail(std::move(taken).error(), self);
-      break;
+      break;  // after its own error the sink gets no later outcome
     }
     ++run.next_to_take;
   }
-  run.taking = false;
+  run.taker.reset();
 }
 
 asio::awaitable<void> work(Run& run, std::size_t self) {
